A level's "position" always means the centre of its board. An author who wants boards of different sizes to share a top-left corner, or to sit against the right edge, has to work out each board's pixel size, gaps included, and add half of it by hand.

Let the settings take an optional "anchor" with two words: left, middle or right, then top, middle or bottom. "position" then places that point of the board. A malformed anchor should fail the load with a message naming the level. Levels without the attribute must load exactly as today, and the loaded settings' position must still be the board's centre.

The present layout knows one way to place a board. `layOut` computes `blocks` and `boardSize`, then sets `corner` to `read.position` minus half of `boardSize` on each axis. The point that a level author writes is therefore always the centre, and no setting changes that.

This is awkward because the board's size is derived, not written. `boardLength` multiplies the cells by the cell size and subtracts one shift for each block plus one more, so a negative shift widens the board. An author who cares about an edge has to repeat that arithmetic, halve it and add it to the wanted coordinate. The sum has to be redone whenever the grid, the cell size, the block size or the shift changes.

Take 12 columns and 12 rows of 30 px cells in blocks of 5 with a shift of -2. That is three blocks and 360 + 8 = 368 px a side. To put the top-left corner at (28, 40) today, the level must say position (212, 224). If it says (28, 40) directly, the corner becomes (-156, -144) and much of the board is off the screen. A sister level with 10 cells a side is 306 px long, so the same corner needs position (181, 193).

With an "anchor" of "left top", both levels simply write (28, 40). The column word gives a share of 0, so nothing is subtracted on x, and the row word does the same on y. The corner is (28, 40) for the 368 px board and for the 306 px one. With "right bottom" and position (820, 760), the 368 px board gets the corner (452, 392), and its far edges end at the written point.

I represent the anchor as a share of the board's length on each axis: 0, 0.5 or 1. The general formula is then position minus length times share, and the current behaviour is the case where the share is 0.5. No branch on the kind of anchor is needed, and the two axes stay independent, as they already are in `blocks` and `boardSize`.

The engine already has hot spot names for sprites, and `parseHotSpot` would map them to nine positions, so reusing them is the obvious alternative. I decide against it because `parseHotSpot` returns the centre for any text it does not know. A misspelled name would quietly place the board somewhere else, while a missing pair or a grid without cells here ends in `fail`. Two plain words, looked up in two small tables, let me say which word is wrong and what is accepted.

The anchor is optional, unlike the pairs read in `readNumbers`, where a missing attribute is an error. Existing level files have no such attribute, so a missing one must leave the default share of 0.5 on both axes. An attribute that is present but wrong is different, because the author clearly meant something by it. I therefore refuse an empty value, a single word, three words, an unknown word, and a row word in the column's place, such as "top left".

The text is split with `TAV::split` at single spaces, which is how the compound values of the data files are already cut. Two spaces between the words give an empty token and thus three tokens, so that value is refused as well. A single trailing space gives no extra token and is accepted. The comparison is case-sensitive, so "Left top" is refused with the message that lists left, middle or right. Building that list from the same table used for the lookup keeps the message from drifting away from what is accepted.

The subtle part is what `read.position` holds afterwards. The settings header documents it as the centre of the board on the screen, and other code may rely on that. If I kept the written point there, the field would mean something different from level to level. So `layOut` first computes the corner from the written point and then moves `position` by the length times (0.5 minus the share). For the "left top" example the loaded position is (212, 224), exactly what the author would have had to write by hand.

The order of those two steps matters for precision as well. I could compute the corner and then derive the centre by adding half the size back, but for a fractional position that round trip could change the last bits even for a level without an anchor. Deriving both results from the written point avoids this. With a share of 0.5 the corner uses the same product as now, and the position has zero added to it. The documented case of position (400, 300) with a 368 px board still gives the corner (216, 116).

There is a small benefit for boards of odd length. Eleven 15 px cells in blocks of 5 with a shift of -2 make 165 + 8 = 173 px, so a centre at x = 200 puts the corner at 113.5, between two pixels. With "left" the corner is exactly 200. I do not round anything for the centred case, since that would move boards that load today.

The attribute has to be read before the layout and after the required numbers, so it becomes its own stage between `readNumbers` and `readPictures`. The result lives in a local of `ReadLevelSettings` and is handed to `layOut`, because only the layout needs it and `GG_LEVEL_SETTINGS` needs no new field. A failure in this stage returns false before `settings` is assigned, just like the other stages. The size checks still look at the written position, and the centre differs from it by at most half the board's length, so a moved centre does not come near the int range.

Callers need no change. The process code places cells through `CellCentre` and takes its sweep and pointer origin from `GridOrigin`, and that origin is documented as the corner minus the block shift. Once the corner is right, drawing and hit testing should therefore follow it together. The anchor refers to the whole board including its outer gaps, so with "left top" at (28, 40) and a shift of -2 the grid origin is (30, 42). I think that is the natural reading, since `boardSize` already counts those gaps.

A test should load the same level without an anchor and with "middle middle" and expect identical `corner` and `position`. It should then check "left top" and "right bottom" against the values above, and one mixed case such as "left bottom" to catch swapped axes. The refusals worth pinning are a single word, an empty value, an unknown word in each place and the reversed "top left". Each should return false, name the level in `lastError` and leave the previous settings untouched.

@@ -1,8 +1,12 @@
 // Reading a level's "settings" and laying out the board from them.
 #include "game/puzzle/levels/gg_level_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/xml_values.h"
 #include "engine/runtime/hooks.h"
@@ -26,6 +30,25 @@
 // pixel corners stay inside int.
 constexpr float kMaximumPositionOffset = 1048576.0f;
 
+// The point of the board that "position" places: the share of the board's width left of it and of
+// its height above it. Without an "anchor" in the settings it is the centre.
+struct BoardAnchor {
+    float x = 0.5f;
+    float y = 0.5f;
+};
+
+// One word of the "anchor" attribute with the share it stands for.
+struct AnchorWord {
+    std::string_view word;
+    float share;
+};
+using AnchorWords = std::array<AnchorWord, 3>;
+
+// "anchor" is a column word and a row word, for example "left top" or "middle bottom".
+constexpr std::size_t kAnchorTokens = 2;
+constexpr AnchorWords kAnchorColumns = {{{"left", 0.0f}, {"middle", 0.5f}, {"right", 1.0f}}};
+constexpr AnchorWords kAnchorRows = {{{"top", 0.0f}, {"middle", 0.5f}, {"bottom", 1.0f}}};
+
 // Returns false so each check can end with `return fail(...)`; a level "pack5 03" with why "has no
 // settings" reports: Level: the file "pack5 03" has no settings.
 bool fail(std::string_view levelName, const std::string& why) {
@@ -51,6 +74,29 @@
     return std::fabs(value) <= limit;
 }
 
+// Exact, case-sensitive match; null when the table does not hold the word, so that readAnchorWord
+// can refuse a misspelled one.
+const AnchorWord* findAnchorWord(const AnchorWords& words, std::string_view word) {
+    for (const AnchorWord& candidate : words) {
+        if (candidate.word == word) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted words for a message, for example "left, middle or right".
+std::string listAnchorWords(const AnchorWords& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? ", " : " or ";
+        }
+        list += words[i].word;
+    }
+    return list;
+}
+
 // Ceiling division, for example 12 cells in blocks of 5 gives (12 + 4) / 5 = 3; blockCells must be
 // positive, which checkSizes ensures before layOut calls this.
 int blocksAlong(int cells, int blockCells) {
@@ -65,6 +111,18 @@
     return static_cast<int>(static_cast<float>(cells) * cellSize - static_cast<float>((blocks + 1) * shift));
 }
 
+// The pixels of the board before its anchor: of 368 px, 0 for "left" or "top", 184 for "middle" and
+// 368 for "right" or "bottom".
+float lengthBeforeAnchor(int length, float share) {
+    return static_cast<float>(length) * share;
+}
+
+// The way from the anchor to the board's centre: of 368 px, 184 for "left" or "top", 0 for "middle"
+// and -184 for "right" or "bottom".
+float anchorToCentre(int length, float share) {
+    return static_cast<float>(length) * (0.5f - share);
+}
+
 // Null when the child element is absent, which readPictures reports as a missing picture.
 std::unique_ptr<TAV::G_SPRITE> readSprite(pugi::xml_node settings, const char* name) {
     const pugi::xml_node node = settings.child(name);
@@ -86,6 +144,8 @@
     if (!readPair(element, "shiftBlock", read.shiftBlock, TAV::parsePoint)) {
         return fail(levelName, "has no \"shiftBlock\" pair in its settings");
     }
+    // Still the point as written, which belongs to the board's anchor; layOut moves it to the
+    // board's centre.
     if (!readPair(element, "position", read.position, TAV::parseVector2)) {
         return fail(levelName, "has no \"position\" pair in its settings");
     }
@@ -96,6 +156,33 @@
     }
     read.bonuses = TAV::readUnsigned(element.attribute("bonuses"), 0);
     return true;
+}
+
+// Looks up one word of the "anchor"; `place` says which one it is in the message.
+bool readAnchorWord(const std::string& word, const AnchorWords& words, const char* place, float& share,
+                    std::string_view levelName) {
+    const AnchorWord* found = findAnchorWord(words, word);
+    if (!found) {
+        return fail(levelName, "has an \"anchor\" whose " + std::string(place) + " word is \"" + word +
+                                   "\" instead of " + listAnchorWords(words));
+    }
+    share = found->share;
+    return true;
+}
+
+// The attribute is optional: without it `anchor` keeps the centre. One that is present must be
+// complete and correct, because a guess would put the board in the wrong place.
+bool readAnchor(pugi::xml_node element, BoardAnchor& anchor, std::string_view levelName) {
+    const pugi::xml_attribute attribute = element.attribute("anchor");
+    if (!attribute) {
+        return true;
+    }
+    const std::vector<std::string> words = TAV::split(TAV::readText(attribute), ' ');
+    if (words.size() != kAnchorTokens) {
+        return fail(levelName, "has an \"anchor\" that is not two words separated by one space");
+    }
+    return readAnchorWord(words[0], kAnchorColumns, "first", anchor.x, levelName) &&
+           readAnchorWord(words[1], kAnchorRows, "second", anchor.y, levelName);
 }
 
 // Each Picture holds a reference to one of the sprite members of `read`, so the assignment below
@@ -158,14 +245,19 @@
     return true;
 }
 
-// Runs only after checkSizes. The corner is the position minus half the board; for example,
-// position (400, 300) and board 368 × 368 give a corner of (216, 116).
-void layOut(GG_LEVEL_SETTINGS& read) {
+// Runs only after checkSizes. The corner is the position minus the part of the board before the
+// anchor; for example, position (400, 300) and board 368 × 368 give a corner of (216, 116) with the
+// default centre anchor and of (400, 300) with "left top".
+void layOut(GG_LEVEL_SETTINGS& read, BoardAnchor anchor) {
     read.blocks = {blocksAlong(read.grid.x, read.block.x), blocksAlong(read.grid.y, read.block.y)};
     read.boardSize = {boardLength(read.grid.x, read.blocks.x, read.elSize.x, read.shiftBlock.x),
                       boardLength(read.grid.y, read.blocks.y, read.elSize.y, read.shiftBlock.y)};
-    read.corner = {read.position.x - static_cast<float>(read.boardSize.x) * 0.5f,
-                   read.position.y - static_cast<float>(read.boardSize.y) * 0.5f};
+    read.corner = {read.position.x - lengthBeforeAnchor(read.boardSize.x, anchor.x),
+                   read.position.y - lengthBeforeAnchor(read.boardSize.y, anchor.y)};
+    // From here on the position is the board's centre, whatever the anchor. It is moved after the
+    // corner is taken, so neither result is rounded through the other.
+    read.position.x += anchorToCentre(read.boardSize.x, anchor.x);
+    read.position.y += anchorToCentre(read.boardSize.y, anchor.y);
 }
 
 }  // namespace
@@ -193,11 +285,13 @@
         return fail(levelName, "has no settings");
     }
     GG_LEVEL_SETTINGS read;
-    if (!readNumbers(settingsElement, read, levelName) || !readPictures(settingsElement, read, levelName) ||
-        !checkSizes(read, levelName)) {
+    // Needed only for the layout, so it stays out of the settings.
+    BoardAnchor anchor;
+    if (!readNumbers(settingsElement, read, levelName) || !readAnchor(settingsElement, anchor, levelName) ||
+        !readPictures(settingsElement, read, levelName) || !checkSizes(read, levelName)) {
         return false;
     }
-    layOut(read);
+    layOut(read, anchor);
     // Moved, not copied, because the sprite members are unique_ptrs.
     settings = std::move(read);
     return true;
